Column.getCoeff takes only a position, so a user who holds a Constr and wants the variable's coefficient in it must search the column by hand, although the class help already lets remove take a constraint. Let getCoeff accept a Constr too and return its total coefficient over its pairs, or 0.0 when it has none. Lookups by index should stay as they are, and the help should describe both forms.

At present getCoeff passes its argument straight to PyObject_GetItem on `_coeffs`. That suits an index, including -1 for the last coefficient. A Constr is not an index, though, so with a list in `_coeffs` the call ends in Python's TypeError about list indices. The question a user most naturally asks of a column is what coefficient the variable has in a given constraint, and today that takes a loop over size(), getConstr(i) and getCoeff(i). The class help already describes remove(which) as working by position or by constraint, so the lookup is the odd one out.

I prefer to widen getCoeff rather than add a separate method, because the same argument choice already exists for remove and the class gains no new name. The parameter has to keep the name `i`, since someone may pass it by keyword. The type test comes first, and anything that is not a Constr goes to the same PyObject_GetItem call as before. Integers, negative positions and out-of-range errors therefore behave as they do now.

The main decision is what to return when a constraint occurs more than once. Returning the first match would silently give a partial value, so I add up the coefficients of all its pairs, which is the variable's real coefficient in that constraint. For a constraint that has no pair, the honest answer is 0.0 rather than an exception, because the variable simply does not take part in it. Starting the total from new_float(0.0) covers that case without a separate branch, and num_add is the addition helper that expr_support.h declares for the expressions.

Take a column with coefficients 3.0, 4.0 and -1.0 on c0, c1 and c0. Today getCoeff(0) gives 3.0 and getCoeff(c0) raises a TypeError. With the new behaviour getCoeff(0) still gives 3.0, getCoeff(c0) gives 2.0, getCoeff(c1) gives 4.0, and a constraint c2 outside the column gives 0.0. Comparing constraints with PyObject_RichCompareBool treats identical objects as equal at once and lets Python decide for the others, so two distinct handles that compare equal count as one constraint. That comparison can run Python code, so I read both fields through as_sequence, which copies a list, and the loop is safe if the column changes meanwhile. A comparison that raises must propagate its error.

The loop reads coefficients at the positions of the constraints, so fewer coefficients than constraints has to raise an IndexError before any item is read. The class help and the getCoeff help both need the second form, including the 0.0 result. A test should pin down the repeated constraint, the absent one, and the unchanged results for 0, -1 and an index past the end. It should also check that a argument such as a string still raises a TypeError.

@@ -34,7 +34,7 @@
     "    addTerms(coeffs, constrs): Add coefficient and constraint pairs\n"
     "    clear(): Remove every pair\n"
     "    copy(): Copy the column\n"
-    "    getCoeff(i): The coefficient of the pair at position i\n"
+    "    getCoeff(i): The coefficient at position i, or the total of a constraint\n"
     "    getConstr(i): The constraint of the pair at position i\n"
     "    remove(which): Remove a pair by position, or every pair of a constraint\n"
     "    size(): The number of pairs\n"
@@ -98,16 +98,19 @@
     "      getCoeff(i)\n"
     "\n"
     "    PURPOSE:\n"
-    "      Return the coefficient of the pair at index 'i'.\n"
-    "\n"
-    "    ARGUMENTS:\n"
-    "      i (int): Index of the pair of interest.\n"
+    "      Return the coefficient of the pair at index 'i', or the total\n"
+    "      coefficient of a constraint.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      i (int or Constr): Index of the pair of interest, or a constraint.\n"
     "\n"
     "    RETURN VALUE:\n"
-    "      Coefficient of the pair at index 'i'.\n"
+    "      Coefficient of the pair at index 'i'. For a constraint, the sum of\n"
+    "      the coefficients of its pairs, which is 0.0 when it has none.\n"
     "\n"
     "    EXAMPLE:\n"
     "      print(col.getCoeff(0))\n"
+    "      print(col.getCoeff(c0))\n"
     "    ";
 
 const char* const kDoc_getConstr =
@@ -380,10 +383,26 @@
   return checked(PyLong_FromSsize_t(n));
 }
 
-// Hands the index to Python's own item access, so on a list -1 gives the last coefficient and an
-// index out of range raises an IndexError.
+// Hands an index to Python's own item access, so on a list -1 gives the last coefficient and an
+// index out of range raises an IndexError. A Constr gives the sum over its pairs, since a column
+// may hold the same constraint more than once.
 RV_MEMBER(column_getCoeff, "Column.getCoeff", "(self, i)", kDoc_getCoeff) {
-  return checked(PyObject_GetItem(get(a.raw(0), RV_STR("_coeffs")).ptr(), a.raw(1)));
+  PyObject *self = a.raw(0), *which = a.raw(1);
+  py::object coeffs = get(self, RV_STR("_coeffs"));
+  ConstrTest is_constr;
+  if (!is_constr(which)) return checked(PyObject_GetItem(coeffs.ptr(), which));
+  // Lists are copied here, because the comparisons below may run Python code.
+  py::object cseq = as_sequence(coeffs.ptr());
+  py::object kseq = as_sequence(get(self, RV_STR("_constrs")).ptr());
+  if (seq_size(cseq.ptr()) < seq_size(kseq.ptr())) raise(PyExc_IndexError, "list index out of range");
+  // Stays 0.0 for a constraint that has no pair in the column.
+  py::object total = new_float(0.0);
+  for (Py_ssize_t i = 0; i < seq_size(kseq.ptr()); ++i) {
+    int other = PyObject_RichCompareBool(seq_items(kseq.ptr())[i], which, Py_NE);
+    if (other < 0) throw PythonError{};
+    if (!other) total = num_add(total.ptr(), seq_items(cseq.ptr())[i]);
+  }
+  return total;
 }
 
 RV_MEMBER(column_getConstr, "Column.getConstr", "(self, i)", kDoc_getConstr) {
